When a broken picture sits near the end of a video stream, the good frames the decoder still holds behind it never reach the scheduler, so the movie loses its last pictures, and a seek past the end can settle on too early a frame. Draining should deliver those remaining frames. Decode errors reported when draining starts should also be counted as failures, because callers read that count.

Receive treats every negative result of avcodec_receive_frame the same way: it returns, and it calls CountFailure only when the code is neither EAGAIN nor EOF. Those two codes do mean that there is nothing more to fetch now. A decode error means something narrower, namely that one packet was bad. With frame threading, the decoder works on several packets at once and hands back their results in order, so good frames can be waiting directly behind the error.

During normal playback the early return does little harm, because Receive runs again with the next packet. In Drain there is no next packet. Receive is called once, and whatever it leaves behind is discarded when the decoder is flushed at the end of draining. Suppose three packets are in flight, A good, B broken and C good. Today Receive handles A, gets the error for B, counts it and returns, so C is lost. If a seek past the end is in progress, candidate_ is then A, and A is emitted although C is the last frame that could be decoded. With the new loop, B is counted, C is handled, and the following EOF ends the loop, so C becomes the candidate and is emitted.

Simply continuing after every error would be risky, because a decoder that fails without making progress would keep the thread in Receive forever. I therefore limit the number of consecutive errors. The natural limit is codec_->thread_count, since each frame thread has at most one packet in flight and one packet accounts for one error. A received frame resets the count. With a thread_count of 4, four errors in a row are tolerated and the fifth ends the loop. I prefer this to a retry loop in Drain alone, because Drain only sees that Receive returned and not why, and the rule that an error is not the end of the output holds for both uses.

Drain has a second gap: it ignores the result of avcodec_send_packet with the null packet. libavcodec may already run a decoding step inside that call, so the error of the first broken packet can be returned there instead of by avcodec_receive_frame. Today such an error leaves stats_.failed unchanged, whereas the new code raises it by one. EOF is excluded because it only says that draining has already begun. Receive still runs after either result, so the frames behind the error are fetched.

The visible side effect is that failed can rise further than before: several broken packets at the end now count separately, and a decoder that keeps failing with 4 threads adds five per Receive call instead of one. That fits the field's description as packets and frames refused as broken. A test should damage a packet shortly before the end of a stream, decode with several threads, and check that the frames after it are queued and that failed is above zero. A second case should seek past the end of the same stream and expect the last decodable frame.

@@ -184,20 +184,32 @@
 }
 
 void VideoDecoder::Receive(FrameScheduler* out) {
+    // An error stands for one broken packet; with frame threads the decoder can still hold good
+    // frames behind it, so receiving goes on. Each thread has at most one packet in flight: more
+    // errors in a row than threads means that the decoder makes no progress.
+    const int maxErrors = std::max(codec_->thread_count, 1);
+    int errors = 0; // since the last good frame
     for (;;) {
         const int ret = avcodec_receive_frame(codec_, frame_);
+        // Nothing more now (EAGAIN) or at all (EOF).
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
         if (ret < 0) {
-            // EAGAIN or EOF: nothing more now; anything else is a broken stream.
-            if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) CountFailure();
-            return;
-        }
+            CountFailure();
+            if (++errors > maxErrors) return;
+            continue;
+        }
+        errors = 0;
         HandleFrame(frame_, out);
         av_frame_unref(frame_);
     }
 }
 
 void VideoDecoder::Drain(FrameScheduler* out) {
-    avcodec_send_packet(codec_, nullptr);
+    // Starting to drain can already report the error of a broken packet still in flight. It is
+    // counted like any other, and the frames behind it are received all the same: what is left
+    // in the decoder here is lost to the flush below.
+    const int ret = avcodec_send_packet(codec_, nullptr);
+    if (ret < 0 && ret != AVERROR_EOF) CountFailure();
     Receive(out);
     // A target past the last frame still shows the last decoded frame.
     if (seeking_ && candidate_) Emit(std::move(*candidate_), out);
